A looked-after text box whose name or figure is too long even for the narrowest font shows only part of it, and the rest cannot be read without clicking into the box. Resting the mouse there should show the whole text, unless the box has its own tool tip.

The event filter reacts to focus and font changes, and showStartOf moves the cursor of an unfocused box to position 0. For a name that is still too long after fitting, the user therefore sees its beginning and nothing that tells them how it goes on. The filter has no case for QEvent::ToolTip, so such an event falls into the default branch and the box offers no help of its own.

I handle the tool tip event in the filter and decide at that moment, using textFits with the box's present font and margins. The alternative is to call setToolTip whenever the text is fitted, but that would leave stored tips to clear again and could overwrite one that a screen has set. Deciding on the event keeps no extra state, and a non-empty toolTip() on the box makes the new code step aside. I limit this to QLineEdit: a label may wrap, and textFits can probably reject a caption whose long word is merely split although every character is visible.

Take a box with room for 100 pixels. A name 120 pixels wide at the present font gets no tip of its own today; with the new case its full text appears at the mouse position, the event is accepted and the filter returns true. A name 80 pixels wide fits, so the helper returns false and the event goes on as it does now. One consequence is that a tip set on a parent widget no longer appears over a box with overlong text, because the event stops at the box.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks. An empty text is excluded explicitly, since a very narrow box could have negative room. A test should send a QHelpEvent to an overlong box, a fitting box and an overlong box with its own tip, and check QToolTip::text() in each case.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -252,6 +254,9 @@
                     showStartOf(static_cast<QLineEdit*>(w));
                 }
                 break;
+            case QEvent::ToolTip:
+                if (state(w) && showWholeText(w, static_cast<QHelpEvent*>(e))) return true;
+                break;
             case QEvent::FontChange:
                 if (State* s = state(w); s && !s->applying) designFontChanged(w, *s);
                 break;
@@ -274,6 +279,21 @@
 
     static void showStartOf(QLineEdit* box) {
         if (!box->hasFocus() && box->cursorPosition() != 0) box->setCursorPosition(0);
+    }
+
+    // Shows the whole text of a text box that does not hold it as a tool
+    // tip; a tool tip of the box's own goes first.
+    static bool showWholeText(QWidget* w, QHelpEvent* e) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (!box || !box->toolTip().isEmpty()) return false;
+        const QString text = textOf(box);
+        if (text.isEmpty() || textFits(box, text)) return false;
+        // Escaped, so that QToolTip takes no part of the text for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, box);
+        e->accept();
+        return true;
     }
 
     static void recordDesign(QWidget* w, State& s) {
